The metered reading test says that another household's and another item's readings never count as the previous reading, but it would still pass if they did. None of those foreign readings is ever the latest one before the billed month. Make the test fail when bill entry takes a previous reading from another door or another 项目号, and when it alters their stored lines. A wrong 上月数 bills a household wrongly.

The test stores two foreign lines in 收费2: a reading of 7777 for door 0102 in the billed month itself, and a reading of 8888 for 项目号 03 in 202312. The previous reading comes from the latest month before the billed one, so a line in the billed month can never be picked. The 202312 line fares no better. In the first-month row it again sits in the billed month, and in the other rows the household's own reading from 202401 or later is more recent. The comment about readings that never count is therefore a claim that nothing checks.

Take the row that bills 202405. If the lookup forgot the door, it would see 0101's 1100 in 202403 as the latest earlier reading, because 0102's 7777 is dated 202405, and it would still offer "1100". In the 202312 row both foreign lines are dated 202312, so the lookup finds nothing earlier and offers "0" whether or not it filters. With foreign readings in 202404 and 202311 as well, a lookup that ignores the door finds 7777 in both rows, and one that ignores 项目号 finds 8888. A correct lookup still offers "1100" and "0".

I store both foreign lines in 202311, in 202404 and in the billed month. Fixed months are enough, so the data table needs no further column. The rows for 202406 and 202402 have an own reading in the month directly before, so no foreign month fits in between, and they keep testing the choice of month. Keeping a foreign line in the billed month still matters, because it is what a search for an existing line to update could hit by mistake. The 202312 line for 项目号 03 gives way to these months, and in the first-month row the billed month is 202312 anyway.

The delete for 202405 also needs narrowing. It removes every line of that month, including the foreign line for 0102, so in that row the same-month case disappears before the entry runs. Limiting it to 门牌号 0101 and 项目号 02 removes just the household's own reading, which is what its comment describes.

Finally, I read the foreign lines before the entry and compare them afterwards, so that an entry which updates the wrong line is caught as well. Their number should be six in each row, two lines in each of three distinct months, and checking it shows that the delete left them alone. The foreign lines carry an amount of 0, so they cannot shift the bill total that the test compares. The program probably filters by door and 项目号 already, so the expected values in the table stay as they are, and the comments there need to say where the foreign readings stand.

@@ -265,11 +265,13 @@
     QTest::addColumn<QString>("offered");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<double>("amount");
-    // Readings: 202401 900, 202403 1100, 202405 1200, 202408 5000.
+    // 0101's 水费 readings: 202401 900, 202403 1100, 202405 1200, 202408 5000. Readings of another
+    // household and of another item stand in 202311, in 202404 and in the billed month.
     QTest::newRow("month after") << "202406" << "1200" << "1260" << 30.0;
-    // With 202405 deleted the previous reading comes from 202403: (1300 − 1100) × 0.5 = 100.
+    // With 202405 deleted the previous reading comes from 202403, not from the others' 202404:
+    // (1300 − 1100) × 0.5 = 100.
     QTest::newRow("across missing months") << "202405" << "1100" << "1300" << 100.0;
-    // No earlier reading offers 0: 50 × 0.5 = 25.
+    // No earlier reading of its own offers 0, although the others have one in 202311: 50 × 0.5 = 25.
     QTest::newRow("first month") << "202312" << "0" << "50" << 25.0;
     // 202401 is the latest earlier month, and the later 202403 and 202408 are ignored: (1000 −
     // 900) × 0.5 = 50.
@@ -290,14 +292,20 @@
     for (const auto& [m, r] : readings)
         e.addMeteredLine(QStringLiteral("0101"), QString::fromLatin1(m), QStringLiteral("02"), QStringLiteral("水费"), 0.0, r,
                          0.5, 0.0);
-    // Another household's and another item's readings never count.
-    e.addMeteredLine(QStringLiteral("0102"), month, QStringLiteral("02"), QStringLiteral("水费"), 0.0, 7777.0, 0.5, 0.0);
-    e.addMeteredLine(QStringLiteral("0101"), QStringLiteral("202312"), QStringLiteral("03"), QStringLiteral("电"), 0.0,
-                     8888.0, 0.5, 0.0);
+    // Another household's and another item's readings never count, neither where they are the latest
+    // before the billed month (202311 for 202312, 202404 for 202405) nor in the billed month.
+    for (const QString& m : {QStringLiteral("202311"), QStringLiteral("202404"), month}) {
+        e.addMeteredLine(QStringLiteral("0102"), m, QStringLiteral("02"), QStringLiteral("水费"), 0.0, 7777.0, 0.5, 0.0);
+        e.addMeteredLine(QStringLiteral("0101"), m, QStringLiteral("03"), QStringLiteral("电"), 0.0, 8888.0, 0.5, 0.0);
+    }
     // Removes the billed month's own stored reading, so the entry makes a new line and must look
     // two months back.
     if (month == QLatin1String("202405"))
-        e.db().exec(QStringLiteral("delete from 收费2 where 月份 = '202405'"));
+        e.db().exec(QStringLiteral("delete from 收费2 where 月份 = '202405' and 门牌号 = '0101' and 项目号 = '02'"));
+    const QString others = QStringLiteral("select 门牌号, 月份, 项目号, 上月数, 本月数, 单价, 收费金额 from 收费2 "
+                                          "where 门牌号 <> '0101' or 项目号 <> '02' order by rowid");
+    const auto othersBefore = e.rows(others);
+    QCOMPARE(othersBefore.size(), 6);
     e.prompter.type(answer);
     e.prompter.type(QStringLiteral("0.5"));
     Entry en(e);
@@ -311,6 +319,8 @@
     QCOMPARE(line.size(), 1);
     QCOMPARE(line[0], (QVariantList{offered.toDouble(), answer.toDouble(), 0.5, amount}));
     QCOMPARE(e.scalar(QStringLiteral("select 收费金额 from 缴费历史")).toDouble(), amount);
+    // The entry leaves the others' lines as they were.
+    QCOMPARE(e.rows(others), othersBefore);
 }
 
 void TestChargingEntry::readingBelowThePreviousAsksForACorrectionOnce()
